The main window exists to mirror its control models and to report what the user does back to them, but its tests cover little of that exchange. They should pin it down in both directions. Every command button should reach its own handler, and none while disabled. Every static text should land in its own field. A target or test picked by the user should run the handler, while one set by the program should only show. Cut texts, fields shown again and window activation need checks too. Otherwise, a crossed or lost connection can go unnoticed.

The main window holds no decisions of its own. Each widget mirrors a model in MainWindowControls, and the user's actions go back to that model. Any fault in this layer is therefore a wiring fault: a widget bound to the wrong model, a change that never arrives, or a handler that runs when the user did nothing. The tests should look for exactly these faults.

The fixture makes such checks awkward today. Its Widget helper looks a control up with findChild<QWidget*>, so the caller gets a plain QWidget. That is enough for geometry and focus, but a QWidget has no click(), no isChecked() and no list of items. A test that wants those has to cast or repeat the lookup and its null check.

I make Widget a template whose type defaults to QWidget. Calls such as Widget("ButtonState") keep their meaning, and a new test can ask for Widget<QAbstractButton>("RadioButtonLocal"). A separate helper per widget class would repeat the same three statements. A cast after the lookup would lose the message naming the control when the widget has the wrong type.

The requested types should stay as general as the checks allow. For buttons and radio buttons I use QAbstractButton, because click(), isEnabled() and isChecked() are all I need. For static texts I use QLabel, which QtTextField derives from. The test selector has to be a QComboBox, since I read its items and drive it with a key. These are probably the classes the window builds, and a lookup of the wrong class fails with the control's name.

For the command buttons I walk over all ui::Button children of the model object instead of naming a few. MainWindowControls has nine of them, and the test asserts that number so that an empty search cannot pass. Each handler records the name of its own button. After one click, the recorded list must hold exactly the name of the button that was clicked, so two crossed buttons fail at once.

The same loop covers disabling. For ButtonReset, the first click gives a list with the single entry "ButtonReset". After SetEnabled(false) the widget must report itself disabled, and a second click must leave the list at one entry. After SetEnabled(true) a third click makes it two entries. I use click() rather than a simulated mouse press because QAbstractButton::click() ignores a disabled button quietly and does not depend on where the press lands.

Static texts need a different order of work. I set every model first and read the fields only afterwards, with each text derived from the model's name. If two fields were swapped, StaticTextRdTime would show " StaticTextNRdTime" and the comparison would fail. If I set and compared one model at a time, two models writing into the same field could still pass, because each comparison would run before the other model's text arrived.

The target choice has two sources, and they must behave differently. RadioButton::SetChecked only changes the model, whereas RadioButton::Click also runs OnClick. The test therefore sets Local through the model and expects the widget to be checked with no handler run. Then it clicks the Remote widget and expects one recorded pick, a checked Remote model and an unchecked Local widget.

I deliberately do not assert what the Local model says after that click. RadioButton::Click sets only its own checked state, so clearing the other model is probably a matter for the window logic, and this fixture has none. The visible exclusivity is the window's own behaviour, so the test checks the widget and leaves the model's value open.

The test selector follows the same split. With the items "Near loop", "Far loop" and "Error count", SetItems puts the index at 0, and SetItemIndex(2) must make the widget show "Error count" while the handler stays silent. Pressing Key_Up moves the choice from index 2 to index 1. At that point, OnChange must have run once and recorded "Far loop", with model and widget both at 1. A key press is the right stimulus here, because calling setCurrentIndex on the widget would be a program change and not a user's choice.

The tooltip test currently proves that the window offers the full text for a long state or status text, and std::nullopt for " Normal" and " before". It does not show that the field itself paints something shorter. QtTextField::ShownText() returns the painted text, so I require it to differ from longState and longHint while text() still holds the whole string. For the short texts it must equal the text exactly. I avoid comparing against a particular ellipsis or cut position, since both depend on the font.

The test for fields that share a place ends after hiding StaticTextSpeed, StaticTextCable and LabelCable, with the check that StaticTextQual keeps its y position. That covers only one direction. I add that the speed field really is hidden, and then show it again alone. It must become visible, the cable field must stay hidden, and StaticTextQual must still be at the value stored in below. This is the step that happens when a different interface brings a row back.

Activation is the last signal that leaves the window. OnActivate is documented as called when the window becomes the active one, so I take the activation away with setActiveWindow(nullptr) and give it back, twice. The count must stay at 0 after the first loss, reach 1 on the first return, stay at 1 after the second loss and end at 2. Sending a bare WindowActivate event would be shorter, but it would tie the test to one particular event type inside the window.

No existing check is removed or weakened, and no waits are added. The new includes are QAbstractButton, QComboBox and QLabel, because the tests now name these types directly. What remains an assumption is that the radio buttons and the selector react to the user's click and choice, not to every change of state. The model's comments describe it that way, and a window wired otherwise would run handlers on program changes, which is one of the faults these tests should expose.

@@ -3,9 +3,12 @@
 
 #include <limits>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -31,8 +34,9 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  QWidget* Widget(const char* name) {
-    auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+  template <typename T = QWidget>
+  T* Widget(const char* name) {
+    auto* widget = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
@@ -53,6 +57,44 @@
     auto* widget = window.findChild<QWidget*>(model->Name());
     ASSERT_NE(widget, nullptr) << model->Name().toStdString();
     EXPECT_FALSE(widget->accessibleName().isEmpty()) << model->Name().toStdString();
+  }
+}
+
+TEST_F(MainWindow, EveryCommandButtonReportsToItsOwnModelUnlessDisabled) {
+  const auto buttons = controls.findChildren<ui::Button*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(buttons.size(), 9);
+  QStringList pressed;
+  for (ui::Button* button : buttons)
+    button->OnClick = [&pressed, button] { pressed << button->Name(); };
+  for (ui::Button* button : buttons) {
+    const QString name = button->Name();
+    auto* widget = Widget<QAbstractButton>(qPrintable(name));
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+    EXPECT_EQ(pressed, QStringList{name});
+
+    button->SetEnabled(false);
+    EXPECT_FALSE(widget->isEnabled()) << name.toStdString();
+    widget->click();
+    EXPECT_EQ(pressed.size(), 1) << name.toStdString() << " clicked while disabled";
+
+    button->SetEnabled(true);
+    EXPECT_TRUE(widget->isEnabled()) << name.toStdString();
+    widget->click();
+    EXPECT_EQ(pressed, QStringList({name, name}));
+    pressed.clear();
+  }
+}
+
+TEST_F(MainWindow, EveryStaticTextGoesToItsOwnField) {
+  const auto models = controls.findChildren<ui::StaticText*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(models.size(), 20);
+  for (ui::StaticText* model : models) model->SetText(" " + model->Name());
+  // Read only once all are set, so that two models writing to one field show.
+  for (ui::StaticText* model : models) {
+    auto* field = Widget<QLabel>(qPrintable(model->Name()));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), model->Text()) << model->Name().toStdString();
   }
 }
 
@@ -85,6 +127,48 @@
   EXPECT_EQ(visited, order);
 }
 
+// What the user picks runs the handler; what the window logic sets only shows.
+TEST_F(MainWindow, TargetPickedByTheUserRunsTheHandlerTargetSetByTheLogicOnlyShows) {
+  auto* local = Widget<QAbstractButton>("RadioButtonLocal");
+  auto* remote = Widget<QAbstractButton>("RadioButtonRemote");
+  ASSERT_TRUE(local && remote);
+  QStringList picked;
+  for (ui::RadioButton* radio : {&controls.RadioButtonLocal, &controls.RadioButtonRemote})
+    radio->OnClick = [&picked, radio] { picked << radio->Name(); };
+
+  controls.RadioButtonLocal.SetChecked(true);
+  EXPECT_TRUE(local->isChecked());
+  EXPECT_FALSE(remote->isChecked());
+  EXPECT_TRUE(picked.isEmpty());
+
+  remote->click();
+  EXPECT_EQ(picked, QStringList{"RadioButtonRemote"});
+  EXPECT_TRUE(controls.RadioButtonRemote.Checked());
+  EXPECT_TRUE(remote->isChecked());
+  EXPECT_FALSE(local->isChecked()) << "one target at a time";
+}
+
+TEST_F(MainWindow, TestChosenByTheUserRunsTheHandlerTestSetByTheLogicOnlyShows) {
+  auto* combo = Widget<QComboBox>("ComboBoxTest");
+  ASSERT_NE(combo, nullptr);
+  QStringList chosen;
+  controls.ComboBoxTest.OnChange = [&] { chosen << controls.ComboBoxTest.Text(); };
+
+  controls.ComboBoxTest.SetItems({"Near loop", "Far loop", "Error count"});
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  EXPECT_EQ(shown, controls.ComboBoxTest.Items());
+  EXPECT_EQ(combo->currentIndex(), 0);
+  controls.ComboBoxTest.SetItemIndex(2);
+  EXPECT_EQ(combo->currentText(), "Error count");
+  EXPECT_TRUE(chosen.isEmpty());
+
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(chosen, QStringList{"Far loop"});
+  EXPECT_EQ(controls.ComboBoxTest.ItemIndex(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 // Texts never resize the window: toggle buttons fit their longest caption, long
 // texts are elided and only state and status line show them whole as the tooltip.
 TEST_F(MainWindow, TextsKeepTheWindowStillLongOnesShowInTheTooltip) {
@@ -105,11 +189,21 @@
   EXPECT_EQ(window.FullTextTooltip(Widget("StaticTextState")), longState);
   EXPECT_EQ(window.FullTextTooltip(window.statusBar()), longHint);
   EXPECT_EQ(window.FullTextTooltip(Widget("StaticTextMessages")), std::nullopt);
+  // The fields paint a cut text but keep the whole one.
+  auto* state = Widget<ui::QtTextField>("StaticTextState");
+  auto* status = Widget<ui::QtTextField>("StatusBarText");
+  ASSERT_TRUE(state && status);
+  EXPECT_NE(state->ShownText(), longState);
+  EXPECT_EQ(state->text(), longState);
+  EXPECT_NE(status->ShownText(), longHint);
+  EXPECT_EQ(status->text(), longHint);
 
   controls.StaticTextState.SetText(" Normal");
   controls.StatusBar.SetSimpleText(" before");
   EXPECT_EQ(window.FullTextTooltip(Widget("StaticTextState")), std::nullopt);
   EXPECT_EQ(window.FullTextTooltip(window.statusBar()), std::nullopt);
+  EXPECT_EQ(state->ShownText(), " Normal");
+  EXPECT_EQ(status->ShownText(), " before");
   // Status tips are left to the hint routing.
   QStatusTipEvent tip("Identify the modem");
   QApplication::sendEvent(&window, &tip);
@@ -139,6 +233,14 @@
   controls.StaticTextCable.SetVisible(false);
   controls.LabelCable.SetVisible(false);
   Settle();
+  EXPECT_EQ(Widget("StaticTextQual")->y(), below);
+  EXPECT_FALSE(Widget("StaticTextSpeed")->isVisible());
+
+  // Shown again, it comes back alone and moves nothing.
+  controls.StaticTextSpeed.SetVisible(true);
+  Settle();
+  EXPECT_TRUE(Widget("StaticTextSpeed")->isVisible());
+  EXPECT_FALSE(Widget("StaticTextCable")->isVisible());
   EXPECT_EQ(Widget("StaticTextQual")->y(), below);
 }
 
@@ -154,6 +256,17 @@
   window.ApplyPlacement({.top = kMax, .left = kMax});
   window.ApplyPlacement({.top = kMin, .left = kMin});
   EXPECT_EQ(window.Placement(), placed);
+}
+
+TEST_F(MainWindow, ActivationIsReportedEachTimeTheWindowBecomesTheActiveOne) {
+  int activations = 0;
+  window.OnActivate = [&activations] { ++activations; };
+  for (int round = 1; round <= 2; ++round) {
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(activations, round - 1) << "losing the activation is not one";
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(activations, round);
+  }
 }
 
 // Hints go out on mouse-over and on the user's keyboard focus, never on their own.
